In several places the collection tests check that a bad call throws, but not what the collection holds afterwards. An operation that changed the data and then threw would still pass there. Please extend the tests so that refused insertions, replacements and removals are shown to leave the contents as they were, and to send no notice from an observed sequence. Also pin down where a sequence cursor stands after elements are inserted or removed, what stepping an invalid cursor does, that removal through a bag cursor takes one of several equal keys, and what a replacement tells observers. Existing checks stay.

The need shows in the first sequence test. It asserts that `seq.addAtPosition(6, "x")` throws `IPositionInvalidException`, and then goes straight on to `seq.removeAtPosition(2)` and a look at position 2. The exception is pinned down, but the state of the list after it is not. For a collection, the second half matters just as much, because a caller who catches the exception carries on with the same object.

A concrete case shows the hole. The list is a, b, c, d when position 6 is refused. Suppose `addAtPosition` stored "x" at the end and threw afterwards, leaving a, b, c, d, x. Under the present lines, removing position 2 still puts "c" at position 2, and `removeAll` then wipes out the evidence, so the test passes. If the whole vector is compared with a, b, c, d right after the refused calls, the same fault fails at once.

The keyed set has a similar hole around `addUnique({"a", 9})`. The test expects `IKeyAlreadyExistsException`, and the next statement turns to the key "b". If the element under "a" were overwritten with 9 before the throw, nothing near that call would notice. Comparing keys and values together expects "a=2 b=1" and would get "a=9 b=1" from such a fault.

I want these comparisons to cover the contents as a whole, not one element at a time. For the sequences this needs nothing new, because `asVector()` gives the underlying vector and the test already compares vectors with `EXPECT_EQ`. For the keyed collections I write a small template, `listed`, which joins each name and value in iteration order. It works for both the set and the bag, since it needs only a range of `Named`. A failure then prints two short texts that can be read side by side.

The alternative is to give `Named` an equality operator and compare vectors of it. That takes more code, and a failure prints less clearly unless `Named` also gets a stream operator. The observer test already turns its results into text for the same reason, so a textual form fits the way these tests are written.

In the sequence test I also widen the set of refused calls. Position 0 is tried for insertion and removal, and position 5 for replacement and removal, next to the existing position 6. With four elements, 5 is still a legal place to insert but not to replace or remove, so these bounds differ by one and are worth stating. One comparison after all of them is enough, because any stray change would show in it.

The empty list deserves the same care. Today only `firstElement()` is tried after `removeAll()`. `lastElement()`, `removeFirst()` and `removeLast()` raise `IEmptyException` too, and not the position exception that position 1 or 0 might suggest. I finish by inserting at position 1, which an empty list accepts, and reading the element back through `lastElement()`. This shows that the refusals leave the list usable.

Cursors are the second gap. The existing walk sets a cursor and steps it over a list that does not change. A sequence cursor is documented as staying on its position number while the list changes, and this is easy to misread as staying on its element. With 10, 20, 30 and the cursor at position 2, it reads 20. After 5 goes in at the front, position 2 holds 10, and the cursor must read 10. Removing at the cursor closes the gap, and it then reads 20 again.

The same scenario continues until position 2 no longer exists. At that point the cursor is invalid, removal through it throws `ICursorInvalidException`, and the list must still be just 5. Adding 40 brings position 2 back, and the cursor reads 40 without being set again. That last step may surprise a reader, but it follows from the cursor being valid while its position exists, so I think a test should record it.

The walk test also starts with a fresh cursor that is not valid, and checks only `isValid()` and `element()`. I add that `setToNext()` and `setToPrevious()` both return false there, that `position()` is 0, and that `elementAt` refuses the cursor. Otherwise a change that let `setToNext()` start a walk from the unset state would go unnoticed, since the loops that follow set the cursor first.

For the keyed set, the form of `add` that takes a cursor does something worth fixing in a test: when the key is taken it returns false, yet it leaves the cursor on the element that holds the key. With "b" at 4, adding {"b", 9} must leave the cursor reading 4. Looking up "z" then makes the cursor invalid, and `removeAt` must refuse it without touching "a=2 b=4". I put this before the existing lookup of "a", which sets the cursor afresh, so the checks after it keep their meaning.

The bag needs a scenario of its own, because its existing test removes all the elements of a key together. There I have a=3, k=1 and k=2, place the cursor on the first "k", step once and remove. The expected rest is "a=3 k=1". An implementation that erased by key would leave "a=3", and one that erased the wrong duplicate would leave "a=3 k=2", so the text tells the two faults apart. A second removal through the now invalid cursor must throw and change nothing. In the existing bag test I check only that a missing key gives 0 from removal and an exception from lookup, and that `IBag` answers false for an absent name.

The observer test gains a replacement and three refused calls between the existing additions and removals. At that point the sequence has two elements, so inserting at 4, replacing at 3 and removing at 0 are all out of range. The log is compared as a whole, so a notice sent before the bounds check would appear as an extra entry. The replacement itself should log its id with position 2. I take the id's text to be its qualified name, as for the ids already compared there; that is the stated convention for notification ids, though the definition itself is still worth checking.

The existing expectations stay, with the replacement entry joining the expected log in its place, and the comment there has to mention replacements as well. The comment at the top should also say why contents are compared after refused calls. Everything here describes behaviour that the collections already have, so the tests should pass with the collections as they stand.

@@ -14,7 +14,8 @@
 // its own objects. The sequence tests pin down positions and cursor state, and the keyed ones show
 // what happens when a key is already present. The observer test turns changes to a sequence into a
 // readable log, so the kind, position and order of notices are compared at once. The last test
-// counts destructor calls to find the moment an object is released.
+// counts destructor calls to find the moment an object is released. Several tests also make calls
+// that a collection must refuse and then compare its whole contents: a refusal changes nothing.
 TEST(ISequence, PositionsAreOneBasedAndChecked) {
   ISequence<IString> seq;
   seq.add("b");
@@ -32,10 +33,22 @@
   EXPECT_THROW(seq.elementAtPosition(0), IPositionInvalidException);
   EXPECT_THROW(seq.elementAtPosition(5), IPositionInvalidException);
   EXPECT_THROW(seq.addAtPosition(6, "x"), IPositionInvalidException);
+  EXPECT_THROW(seq.addAtPosition(0, "x"), IPositionInvalidException);
+  // Position 5 is open to an insertion, but there is nothing there to replace or remove.
+  EXPECT_THROW(seq.replaceAtPosition(5, "x"), IPositionInvalidException);
+  EXPECT_THROW(seq.removeAtPosition(5), IPositionInvalidException);
+  EXPECT_THROW(seq.removeAtPosition(0), IPositionInvalidException);
+  EXPECT_EQ(seq.asVector(), (std::vector<IString>{"a", "b", "c", "d"}));
   seq.removeAtPosition(2);
   EXPECT_EQ(seq.elementAtPosition(2), "c");
   seq.removeAll();
   EXPECT_THROW(seq.firstElement(), IEmptyException);
+  EXPECT_THROW(seq.lastElement(), IEmptyException);
+  EXPECT_THROW(seq.removeFirst(), IEmptyException);
+  EXPECT_THROW(seq.removeLast(), IEmptyException);
+  // The empty list still accepts an element at position 1.
+  seq.addAtPosition(1, "e");
+  EXPECT_EQ(seq.lastElement(), "e");
 }
 
 TEST(ISequence, CursorWalksBothWays) {
@@ -44,11 +57,37 @@
   ISequence<int>::Cursor c(seq);
   EXPECT_FALSE(c.isValid());
   EXPECT_THROW(c.element(), ICursorInvalidException);
+  EXPECT_THROW(seq.elementAt(c), ICursorInvalidException);
+  // Stepping an invalid cursor does not start a walk.
+  EXPECT_FALSE(c.setToNext());
+  EXPECT_FALSE(c.setToPrevious());
+  EXPECT_EQ(c.position(), 0u);
   std::vector<int> seen;
   for (c.setToFirst(); c.isValid(); c.setToNext()) seen.push_back(c.element());
   // The first loop ends with the cursor invalid, so it must be set again before walking back.
   for (c.setToLast(); c.isValid(); c.setToPrevious()) seen.push_back(seq.elementAt(c));
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 30, 20, 10}));
+}
+
+TEST(ISequence, CursorKeepsItsPositionWhenTheListChanges) {
+  ISequence<int> seq;
+  for (int i = 1; i <= 3; ++i) seq.add(i * 10);
+  ISequence<int>::Cursor c(seq);
+  ASSERT_TRUE(c.setToPosition(2));
+  // The cursor holds a position number, not an element: 5 in front moves 10 to position 2.
+  seq.addAsFirst(5);
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_EQ(c.element(), 10);
+  seq.removeAt(c);
+  EXPECT_EQ(c.element(), 20);
+  // Once position 2 is gone the cursor is invalid, until the list grows back to it.
+  seq.removeAtPosition(3);
+  seq.removeAtPosition(2);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_THROW(seq.removeAt(c), ICursorInvalidException);
+  EXPECT_EQ(seq.asVector(), (std::vector<int>{5}));
+  seq.add(40);
+  EXPECT_EQ(c.element(), 40);
 }
 
 struct Named {
@@ -59,6 +98,18 @@
 // as the key. The reference it returns lives only as long as n.
 const IString& key(const Named& n) { return n.name; }
 
+// The elements of a keyed collection in iteration order, such as "a=2 b=1", so that one comparison
+// covers keys, values and order.
+template <class Collection> std::string listed(const Collection& collection) {
+  std::string text;
+  for (const Named& n : collection) {
+    if (!text.empty()) text += ' ';
+    text += n.name.c_str();
+    text += "=" + std::to_string(n.value);
+  }
+  return text;
+}
+
 TEST(IKeySortedSet, KeepsOneElementPerKeyInKeyOrder) {
   IKeySortedSet<Named, IString> set;
   EXPECT_TRUE(set.add({"b", 1}));
@@ -66,6 +117,9 @@
   EXPECT_FALSE(set.add({"b", 3}));  // key taken: unchanged
   EXPECT_EQ(set.elementWithKey("b").value, 1);
   EXPECT_THROW(set.addUnique({"a", 9}), IKeyAlreadyExistsException);
+  EXPECT_FALSE(set.replaceElementWithKey({"z", 5}));  // no such key: nothing to replace
+  EXPECT_FALSE(set.removeElementWithKey("z"));
+  EXPECT_EQ(listed(set), "a=2 b=1");
   // False means an element was replaced, not added: the value under "b" goes from 1 to 4.
   EXPECT_FALSE(set.addOrReplaceElementWithKey({"b", 4}));
   EXPECT_EQ(set.elementWithKey("b").value, 4);
@@ -77,6 +131,14 @@
   EXPECT_EQ(order, "ab");
 
   IKeySortedSet<Named, IString>::Cursor c(set);
+  // The add is refused, but the cursor is left on the element that holds the key.
+  EXPECT_FALSE(set.add({"b", 9}, c));
+  ASSERT_TRUE(c.isValid());
+  EXPECT_EQ(c.element().value, 4);
+  // Looking for a missing key makes the cursor invalid, and nothing can be removed through it.
+  EXPECT_FALSE(set.locateElementWithKey("z", c));
+  EXPECT_THROW(set.removeAt(c), ICursorInvalidException);
+  EXPECT_EQ(listed(set), "a=2 b=4");
   ASSERT_TRUE(set.locateElementWithKey("a", c));
   set.removeAt(c);
   EXPECT_FALSE(c.isValid());
@@ -95,6 +157,9 @@
   EXPECT_EQ(bag.elementWithKey("k").value, 1);
   EXPECT_EQ(bag.removeAllElementsWithKey("k"), 2u);
   EXPECT_EQ(bag.numberOfElements(), 1u);
+  EXPECT_EQ(bag.removeAllElementsWithKey("k"), 0u);
+  EXPECT_THROW(bag.elementWithKey("k"), INotContainsKeyException);
+  EXPECT_EQ(listed(bag), "a=3");
 
   IBag<IString> names;
   names.add("x.vbe");
@@ -102,6 +167,23 @@
   EXPECT_EQ(names.numberOfOccurrences("x.vbe"), 2u);
   EXPECT_TRUE(names.remove("x.vbe"));
   EXPECT_EQ(names.numberOfElements(), 1u);
+  EXPECT_FALSE(names.remove("y.vbe"));
+  EXPECT_EQ(names.numberOfOccurrences("x.vbe"), 1u);
+}
+
+TEST(IKeySortedBag, CursorRemovesOneOfEqualKeys) {
+  IKeySortedBag<Named, IString> bag;
+  bag.add({"k", 1});
+  bag.add({"k", 2});
+  bag.add({"a", 3});
+  IKeySortedBag<Named, IString>::Cursor c(bag);
+  ASSERT_TRUE(bag.locateElementWithKey("k", c));
+  ASSERT_TRUE(c.setToNext());
+  bag.removeAt(c);
+  // Only the element under the cursor goes; the other one with its key stays.
+  EXPECT_EQ(listed(bag), "a=3 k=1");
+  EXPECT_THROW(bag.removeAt(c), ICursorInvalidException);
+  EXPECT_EQ(listed(bag), "a=3 k=1");
 }
 
 TEST(IVSequence, TellsObserversOfEachChange) {
@@ -117,12 +199,18 @@
   log.handleNotificationsFor(seq);
   seq.add(1);
   seq.addAsFirst(0);
+  seq.replaceAtPosition(2, 7);
+  // Refused changes throw before anyone is told, so these three leave no entry in the log.
+  EXPECT_THROW(seq.addAtPosition(4, 9), IPositionInvalidException);
+  EXPECT_THROW(seq.replaceAtPosition(3, 9), IPositionInvalidException);
+  EXPECT_THROW(seq.removeAtPosition(0), IPositionInvalidException);
   seq.removeAtPosition(2);
   seq.removeAll();
-  // Additions and removals carry the position, while removeAll gives a single notice with 0,
-  // whatever the number of elements.
+  // Additions, replacements and removals carry the position, while removeAll gives a single notice
+  // with 0, whatever the number of elements.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"IVCollectionIds::addedId@1", "IVCollectionIds::addedId@1",
-                                                "IVCollectionIds::removedId@2", "IVCollectionIds::modifiedId@0"}));
+                                                "IVCollectionIds::replacedId@2", "IVCollectionIds::removedId@2",
+                                                "IVCollectionIds::modifiedId@0"}));
 }
 
 class Counted : public IRefCounted {
